The match mesh test looks at the grass sheets only once, after the whole forty-second run. By then later cuts may have removed or rebuilt the very tiles where a partial rebuild went wrong, so a mistake that was on screen during the match can go unseen. Please have the test hold the mown regions to the plain build of their maps every ten seconds during the run as well as at the end, and report which frame failed. The closing requirement of more than 200 rebuilds must still count the match's own rebuilds, not ones the checking causes.

The test plays 60 * 40 frames with the autopilot, releases the finger, plays one more frame and only then collects the regions and examines their meshes. Everything it learns about the sheets therefore comes from a single moment, the state after 2401 frames. The comment at the top speaks of hundreds of rebuilds that kept most of their tiles, yet the states between those rebuilds are never examined.

That matters because of how the meshes are made. A rebuild redoes only the tiles with a changed node and moves the others, and grass levels in a region never rise again. If a kept tile ends up wrong at frame 900 and a mower cuts through it at frame 1500, the tile is rebuilt or loses its grass, and the sheet is correct again by the end. The present test passes in that case, although the player would have seen a broken sheet for ten seconds. With a check after 600, 1200 and 1800 frames, the one after 1200 frames catches it.

I want the same examination in both places, so it becomes a fixture method, CheckMownRegions, which the test calls during the run and once more at the end. The existing code already stands on its own once the regions are collected, so it can serve as the body of that method almost unchanged. Collecting the regions afresh on each call also avoids relying on pointers gathered earlier in the match. Playing separate matches of different lengths would give similar coverage, but it would replay the opening seconds several times for no gain.

A gentler option is to compare the drawn mesh with the current map without calling OnBecameVisible. That does not work, because a region's map can be ahead of its mesh: a cut that lowers cells without a refresh does not rebuild anything. The existing second pass deals with this by making the region take its pending cuts first, and I keep that for the checks during the run. It is the same rebuild the region gets when it comes into a camera's view, so it should not disturb the match beyond bringing the sheet up to date.

It does have a side effect on the count. rebuildCount includes rebuilds caused by visibility, and the final expectation asks for more than 200 rebuilds. If the checks' own rebuilds went into that sum, the requirement would quietly become easier to meet. So forced_ keeps, per region, how many rebuilds the checks caused, and the sum takes only the rest. I keep this per region and not as one total, so that a region missing from a later collection cannot take its share out of the others' sum.

Take a region that the match itself rebuilds 30 times in the first 600 frames. The first check finds a count of 30 and adds 30 to rebuilds_, then its OnBecameVisible call brings the count to 31 and forced_ to 1. If the match adds 20 more before the next check, the count reads 51 and the check adds 50. The present test, which forces nothing before it counts, would also arrive at 50 for that region at that point. The threshold for a mown region is not affected either, since a region is only forced once its count is already at least 2.

The counters mown_ and rebuilds_ start from zero on each call, so after the last call they describe the final state only, and the two closing expectations keep their limits of 3 and 200. I leave those expectations in the test and out of the method, because after ten seconds there is no reason to demand that much mowing.

The method contains fatal assertions, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the match does not play on after a broken check. During the run a SCOPED_TRACE names the frame, which sits alongside the trace that already names the region. A failure then says both where and when the sheet went wrong.

@@ -1,8 +1,11 @@
 // The grass meshes of a real match: the autopilot plays the match scene headless for a while,
-// and every region it mowed still draws exactly the triangles a plain scan of its map gives, with
-// the box a pass over its vertices gives, after hundreds of rebuilds that kept most of their tiles.
+// and every ten seconds and at the end every region it mowed draws exactly the triangles a plain
+// scan of its map gives, with the box a pass over its vertices gives, through hundreds of rebuilds
+// that kept most of their tiles. The checks on the way see a wrong tile before later cuts hide it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/autopilot.h"
@@ -19,36 +22,59 @@
 namespace mower::test {
 namespace {
 
-class MatchMesh : public MatchTest {};
+class MatchMesh : public MatchTest {
+protected:
+    // Holds every mown region to the plain build of its map, once it has taken the cuts its mesh
+    // does not show yet, as coming into view makes it do.
+    void CheckMownRegions();
+
+    int mown_ = 0;      // mown regions at the last check
+    int rebuilds_ = 0;  // their rebuilds by the match itself
+    std::map<RegionGenerator*, int> forced_;  // rebuilds the checks caused, per region
+};
 
 TEST_F(MatchMesh, MownRegionsDrawThePlainBuildOfTheirMaps) {
     Random::Seed(7);
     LoadMatch(false);
     ASSERT_TRUE(GameMain::Instance);
     Autopilot pilot(7);
-    // The countdown, then half a minute of mowing.
+    // The countdown, then half a minute of mowing, with a look at the sheets every ten seconds.
     for (int frame = 0; frame < 60 * 40; ++frame) {
+        if (frame > 0 && frame % (60 * 10) == 0) {
+            SCOPED_TRACE("after frame " + std::to_string(frame));
+            ASSERT_NO_FATAL_FAILURE(CheckMownRegions());
+        }
         pilot.Step();
         Frame();
     }
     pilot.Release();
     Frame();
+    ASSERT_NO_FATAL_FAILURE(CheckMownRegions());
+    // The autopilot mowed several regions, each many times over.
+    EXPECT_GE(mown_, 3);
+    EXPECT_GT(rebuilds_, 200);
+}
 
+void MatchMesh::CheckMownRegions() {
     std::vector<RegionGenerator*> regions;
     for (GameObject* root : SceneManager::RootObjects())
         for (RegionGenerator* r : root->GetComponentsInChildren<RegionGenerator>()) regions.push_back(r);
     ASSERT_GT(regions.size(), 40u);
-    int mown = 0, rebuilds = 0;
+    mown_ = rebuilds_ = 0;
     MeshBuilderBaseline plain;
     for (RegionGenerator* r : regions) {
         auto* generator = r->GetComponent<MeshGenerator>();
         if (!generator || r->rebuildCount() < 2) continue;
-        ++mown;
-        rebuilds += r->rebuildCount();
+        ++mown_;
+        const int byMatch = r->rebuildCount() - forced_[r];
+        rebuilds_ += byMatch;
         SCOPED_TRACE(r->gameObject()->name());
         // What the region drew last, and what it draws once it has taken every cut since.
         for (int pass = 0; pass < 2; ++pass) {
-            if (pass == 1) r->OnBecameVisible();
+            if (pass == 1) {
+                r->OnBecameVisible();
+                forced_[r] = r->rebuildCount() - byMatch;
+            }
             const Mesh& mesh = *generator->mesh();
             ASSERT_EQ(r->GetComponent<MeshFilter>()->sharedMesh().get(), &mesh);
             if (pass == 1) {
@@ -62,9 +88,6 @@
             EXPECT_TRUE(SameBitsVec3(mesh.bounds().min, box[0]) && SameBitsVec3(mesh.bounds().max, box[1]));
         }
     }
-    // The autopilot mowed several regions, each many times over.
-    EXPECT_GE(mown, 3);
-    EXPECT_GT(rebuilds, 200);
 }
 
 }  // namespace
